When the host window's parent changes size while controls are fading pictures in, the control is repainted several times in a row: the more animations are running, the more full repaints one size change causes. Each running animation should still end with its final picture, but the control should then be painted anew just once, because each extra repaint is wasted work on the user-interface thread.

The repeated painting comes from draw_animation_step and stop_animations calling each other. After a successful frame, draw_animation_step compares the current parent size with the one stored in the entry. If they differ, it calls stop_animations() and then redraw(). But stop_animations() ends every unfinished entry by calling draw_animation_step with FINAL_ALPHA, and those entries still hold the old parent size. Each final frame therefore finds the same difference, starts another stop_animations(), and adds a redraw() of its own when the calls unwind.

Take two unfinished animations at alpha 50, queued while the parent was 800 by 600, and a parent that is now 1000 by 600. A step of the first one blends a frame, sees the new size and calls stop_animations(). That copies the first picture at 255, sees the new size again, and calls stop_animations() once more. The nested call copies the second picture and sees the difference a third time. The result is three redraw() calls, and a single animation already costs two. When stop_animations() is called directly with the same two entries, there are two redraw() calls. With the new code both situations give one.

I let stop_animations() own the reaction to a size change. It reads the parent size once, notes for each unfinished entry whether the stored size differs, and stores the current size in the entry before drawing the final frame, so that frame no longer sees a change. After drop_animations() it calls redraw() if a final frame was drawn for an entry with an outdated size, and otherwise refresh() as today. In draw_animation_step the comparison moves ahead of the drawing: with a layer present and a different size, it calls stop_animations() and returns. The entry is still unfinished then, so it gets its final copy there. Returning at once also matters because the queue has been emptied and the entry reference is no longer valid.

A simpler way would be to drop the queue and redraw without any final copies, much as the disabled branch does. I prefer to keep the copies, because each running animation should still end with its final picture. The blended frame that used to precede the final copy after a size change goes away, which loses nothing since the copy covers it immediately. A disabled control still gets no redraw(), because draw_animation_step answers false for it, and the same holds without a layer. Since redraw() now follows drop_animations() inside stop_animations(), that call no longer discards an animation which the repaint itself queues.

A test should queue two animations with different ids on a control that counts its paints, resize the parent, and run one animation tick. It should expect one further paint, an empty queue and no running animation timer. A second case should call stop_animations() directly after the resize and expect one paint too. A third should leave the parent alone and expect the final pictures in the layer without any additional paint.

@@ -175,6 +175,12 @@
   const std::int32_t h = height();
   const win::POINT origin = layer != 0 ? picture_origin(layer, w, h) : win::POINT{0, 0};
   const Extent parent = parent_window_extent(get_host_window());
+  if (layer != 0 && parent != Extent{entry.parent_width, entry.parent_height}) {
+    // The window's parent changed size: every animation ends and the control is painted anew. The
+    // queue is empty or another one afterwards, so `entry` is not touched again.
+    stop_animations();
+    return true;
+  }
   if (entry.clip_radius > 0 && layer != 0) {
     const win::UniqueRegion clip(win::CreateRoundRectRgn(origin.x, origin.y, origin.x + w + 1, origin.y + h + 1,
                                                          entry.clip_radius, entry.clip_radius));
@@ -197,11 +203,6 @@
   }
   if (drawn) {
     entry.alpha += ANIMATION_ALPHA_STEP;
-    if (parent != Extent{entry.parent_width, entry.parent_height}) {
-      // The window's parent changed size: the control is painted anew instead.
-      stop_animations();
-      redraw();
-    }
     return true;
   }
   // A frame that cannot be drawn ends its animation with the final copy, if that can be made.
@@ -224,19 +225,31 @@
     return;
   }
   stop_animation_timer();
+  const Extent parent = parent_window_extent(get_host_window());
   // Only an animation still running changes the layer (its final picture): the window is shown
   // again only then.
   bool finished_one = false;
+  // A final picture was drawn for a parent size that no longer holds: the control is painted anew.
+  bool parent_resized = false;
   // A frame may empty the queue: the length is read again at every step.
   for (std::size_t i = 0; i < m_animations.size(); ++i) {
-    if (m_animations[i].finished) continue;
-    m_animations[i].alpha = FINAL_ALPHA;
-    draw_animation_step(static_cast<std::int32_t>(i + 1));
+    AnimationEntry& entry = m_animations[i];
+    if (entry.finished) continue;
+    const bool outdated = parent != Extent{entry.parent_width, entry.parent_height};
+    // With the present size stored, the final frame does not come back here for the same change.
+    entry.parent_width = parent.width;
+    entry.parent_height = parent.height;
+    entry.alpha = FINAL_ALPHA;
+    if (draw_animation_step(static_cast<std::int32_t>(i + 1)) && outdated) parent_resized = true;
     // A control that became disabled empties the queue and shows itself at once.
     if (i < m_animations.size() && m_animations[i].finished) finished_one = true;
   }
   drop_animations();
-  if (finished_one) refresh();
+  if (parent_resized) {
+    redraw();
+  } else if (finished_one) {
+    refresh();
+  }
 }
 
 void ControlBase::on_animation_timer(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
